In the detectors for server restarts and failovers, for replication stopping or starting, and for the connection limit, the rule that decides whether an event is due is tangled up with message texts, state updates and event construction. To check a threshold or a transition, a maintainer has to read the whole method, and the same warning event is put together by hand in four places. We want each of these three rules to be readable on its own, apart from the reporting. Events, texts, levels, metrics, log lines and re-arming must stay exactly as they are.

Three detectors here do two jobs at once. `RestartDetector::DetectEvent` compares two `Uptime` readings, and every branch of that comparison that leads to an event also picks an event type and formats a message. `ReplicationStoppedDetector::DetectEvent` matches two `Slave_running` transitions, and each branch repeats the same three steps with other constants. `MaxConnectionsDetector::DetectEvent` mixes its comparisons with writes to `maxReached_` and with the construction of two events.

The cost shows when someone wants to answer a simple question, such as when an uptime drop is a failover and not a restart. The answer sits in a nested `if` whose bodies are mostly text, with the limits held in locals called `R` and `F`. The connection rule is harder still, because its last condition is a negated one: `*cur == T || *prev > T || maxReached_` lists the reasons for staying silent, so the reader has to invert it to learn when the warning fires.

Event construction is repeated as well. Each of the four events in these methods calls `api_client::NewEvent` with the level "warn" and then assigns `Metric` in a separate statement. Nothing ties the two together, so a fifth event could easily go out without its metric.

I want the rules to become free functions in the anonymous namespace that take plain values and return a verdict. The detector then looks up the values, asks for the verdict, and reports it in a `switch`. The functions need neither the members nor the change set, so `judgeUptime` and `judgeConnections` can be read without knowing anything about events. I keep them out of the class declarations because the header does not have to change for this, and because no other code needs to call them.

For uptime I use four verdicts: same server, restarted, younger server and older server. Three would match the two event types plus silence, but the two failover cases have different texts, one saying that uptime decreased and the other that it increased. With only one failover verdict, the detector would have to compare the readings again to choose the text, and that would put part of the rule back where it came from.

Take readings of 1000 and then 30, taken 60 seconds apart, with the default options of 60 for the drop and 300 for the rise. Today 30 is at most 880, and it is also below 660, so the event is "MySQL server restarted: uptime decreased from 1000 to 30". `judgeUptime` makes the same two comparisons and returns `kRestarted`, and the detector formats the same text. With 10000 and then 5000 over the same 60 seconds, the drop limit is 9880 and 5000 is not below 660, so both forms report a failover with decreased uptime.

The options need some care. A drop threshold of 0 disables the drop check, and a rise threshold of 0 disables the rise check, but the latter also turns every detected drop into a restart. That second effect is easy to lose in a rewrite, so it stays in the same condition as the freshness test. The 600 seconds in that test get a name, because as a bare number they look like one of the configurable options.

Replication fits a table better than a function. The two branches have the same shape: a previous value, a current value, an event type, a list of counters and two texts. One row per transition puts the differences side by side, and the lookup returns null for anything else. The early return for equal values becomes unnecessary, because no row has the same value at both ends. A change from an empty previous value to "ON" or "OFF" matches no row either, just as it matches neither branch today.

The table has to hold the counter lists, while `anyChanged` is currently a template over the array length. I let it take a `std::span` of names, so that a row can refer to either list and the template is no longer needed. Both lists are constants with static storage, so the spans in the table stay valid for the life of the process. This needs the `<span>` header.

The forced read of the replica status has to stay after the lookup. It goes to the server, so it must happen only for a real stop or start, and the `Meta` text is built from the snapshot that follows it. The statement counters are now checked after that read and not before it, but they come from the change set passed in by const reference, so the choice of text should not be affected.

For connections, `judgeConnections` receives the previous and current counts, the limit, the warning threshold and the current flag. It returns reached, approaching, recovered or quiet. The flag stays a member, and the detector alone writes it: reached sets it and recovered clears it. I considered passing the flag by reference so that the function could update it, but then the rule would have a side effect again, which is the very thing I want to get away from.

With a limit of 200 and a threshold of 160, a move from 150 to 170 gives the approaching warning today. The positive condition gives it too, since 170 is above 160, 150 is not, and the flag is clear. A rise to 200 then reports the limit once and sets the flag. Falling back to 170 is quiet, and so is exactly 160, which leaves the flag set. Only a count below 160 clears it, after which a new rise to 170 warns again.

The order of the checks matters as much as the checks themselves. The limit has to be tested before the threshold, because a percentage above 100 would put the threshold above the limit, and a count at the limit must still be reported as reached. In the restart detector the log line still comes before the event, and the exit request still comes after the event is built. The shared helper that builds a warning takes the metric as a parameter, so the metric can no longer be forgotten; the replication detector adds `Meta` to the result itself, as it is the one that has any.

Since no output is meant to change, the current expectations on types and messages should hold without adjustment. The boundaries are worth pinning down through `DetectEvent`: an uptime of exactly 880 and of 881 after 1000, a drop with the rise threshold at 0, a count equal to the threshold while the flag is set, and a `Slave_running` change from empty to "OFF". Those are the places where a slip in a comparison or a lost condition would show.

@@ -6,10 +6,13 @@
  * of the replica checker before it builds its event. MaxConnectionsDetector looks max_connections
  * up in the variables checker. FaultEventDetector works from the sample rather than the change
  * set: it derives throughput through its own deriver and feeds the fault registry.
+ * When a restart, replication or connection-limit event is due is decided in the anonymous
+ * namespace, by two functions and a table; the detectors look up the values and report.
  */
 #include "bw-mysql-metrics/status/detectors/event_detectors.h"
 
 #include <atomic>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +34,92 @@
 
 // True as soon as one of the listed counters is in the change set; the lists cover the counter
 // names of several server flavours, and a server moves only its own.
-template <size_t N>
-bool anyChanged(const ChangeSet& changes, const std::string_view (&names)[N]) {
+bool anyChanged(const ChangeSet& changes, std::span<const std::string_view> names) {
   for (std::string_view n : names) {
     if (changes.Has(n)) return true;
   }
   return false;
+}
+
+// An event of level "warn" about metric.
+api_client::Event warnEvent(core::ts::Ts ts, uint64_t hostID, const char* type, const char* metric,
+                            std::string message) {
+  api_client::Event e = api_client::NewEvent(ts.Seconds(), hostID, type, "warn", std::move(message));
+  e.Metric = metric;
+  return e;
+}
+
+// What two readings of Uptime say about the server that answers.
+enum class UptimeVerdict {
+  kSameServer,
+  kRestarted,
+  kYoungerServer,  // a failover to a server that has been up for less time
+  kOlderServer,    // a failover to a server that has been up for longer
+};
+
+// After a drop, an uptime below the elapsed time plus this many seconds is a fresh server's.
+constexpr int64_t kFreshServerSeconds = 600;
+
+// elapsed: the seconds between the two readings, never negative.
+UptimeVerdict judgeUptime(int64_t prev, int64_t cur, int64_t elapsed, const RestartDetector::Options& opts) {
+  const auto minDrop = static_cast<int64_t>(opts.restartMinUptimeDecrease);
+  const auto minRise = static_cast<int64_t>(opts.failoverMinUptimeIncrease);
+  // With prev=1000, elapsed=60, minDrop=60, a healthy server reads about 1060; cur<=880 is a drop.
+  // Then cur<660 means a restart, while a larger cur means a server that had been up a while, so a
+  // failover. With the rise check disabled every drop is a restart.
+  if (minDrop > 0 && cur <= prev - elapsed - minDrop) {
+    const bool fresh = cur < elapsed + kFreshServerSeconds;
+    return fresh || minRise == 0 ? UptimeVerdict::kRestarted : UptimeVerdict::kYoungerServer;
+  }
+  if (minRise > 0 && cur >= prev + elapsed + minRise) return UptimeVerdict::kOlderServer;
+  return UptimeVerdict::kSameServer;
+}
+
+// A change of Slave_running that is an event: its type, the counters that tell whether a statement
+// caused it, and the text for either case.
+struct ReplicationTransition {
+  std::string_view from;
+  std::string_view to;
+  const char* type;
+  std::span<const std::string_view> counters;
+  const char* byStatement;
+  const char* withoutStatement;
+};
+
+// No row has the same value at both ends, so an unchanged value matches none.
+constexpr ReplicationTransition kReplicationTransitions[] = {
+    {"ON", "OFF", kReplicationStoppedType, kStopCounters,
+     "MySQL slave has stopped because STOP SLAVE was executed",
+     "MySQL slave has stopped without STOP SLAVE command"},
+    {"OFF", "ON", kReplicationStartedType, kStartCounters,
+     "MySQL slave has started because START SLAVE was executed",
+     "MySQL slave has started without START SLAVE command"},
+};
+
+// The row that c matches, or null.
+const ReplicationTransition* findTransition(const VariableChange& c) {
+  for (const ReplicationTransition& t : kReplicationTransitions) {
+    if (c.Previous == t.from && c.Current == t.to) return &t;
+  }
+  return nullptr;
+}
+
+// What a new count of connected threads means for the connection limit.
+enum class ConnectionsVerdict {
+  kQuiet,
+  kReached,      // at the limit, not reported yet
+  kApproaching,  // just crossed the warning threshold
+  kRecovered,    // below the threshold: both events are armed again
+};
+
+// reached: the limit was reported and the count has not recovered since.
+ConnectionsVerdict judgeConnections(uint64_t prev, uint64_t cur, uint64_t max, uint64_t threshold, bool reached) {
+  if (cur >= max) return reached ? ConnectionsVerdict::kQuiet : ConnectionsVerdict::kReached;
+  if (cur < threshold) return ConnectionsVerdict::kRecovered;
+  // Only an upward crossing warns. With threshold=160, prev 150 and cur 170 does; prev 165 and cur
+  // 170 does not.
+  if (prev <= threshold && cur > threshold && !reached) return ConnectionsVerdict::kApproaching;
+  return ConnectionsVerdict::kQuiet;
 }
 
 }  // namespace
@@ -89,31 +172,26 @@
   // never negative.
   if (c->PreviousTs.Seconds() == 0 || c->CurrentTs.Seconds() == 0 || c->PreviousTs > c->CurrentTs) return {};
   const int64_t d = static_cast<int64_t>(c->CurrentTs.Sub(c->PreviousTs));
-  const auto R = static_cast<int64_t>(opts_.restartMinUptimeDecrease);
-  const auto F = static_cast<int64_t>(opts_.failoverMinUptimeIncrease);
-
-  std::string type, message;
-  // With prev=1000, d=60, R=60, a healthy server reads about 1060; cur<=880 is a drop. Then
-  // cur<660 (d+600) means a fresh server and a restart, while a larger cur means a server that had
-  // been up a while, so a failover.
-  if (R > 0 && *cur <= *prev - d - R) {
-    if (*cur < d + 600 || F == 0) {
+
+  const char* type = kFailoverType;
+  std::string message;
+  switch (judgeUptime(*prev, *cur, d, opts_)) {
+    case UptimeVerdict::kSameServer:
+      return {};
+    case UptimeVerdict::kRestarted:
       type = kRestartType;
       message = log::Sprintf("MySQL server restarted: uptime decreased from %d to %d", *prev, *cur);
-    } else {
-      type = kFailoverType;
+      break;
+    case UptimeVerdict::kYoungerServer:
       message = log::Sprintf("MySQL server failover: uptime decreased from %d to %d", *prev, *cur);
-    }
-  } else if (F > 0 && *cur >= *prev + d + F) {
-    type = kFailoverType;
-    message = log::Sprintf("MySQL server failover: uptime increased from %d to %d", *prev, *cur);
-  } else {
-    return {};
+      break;
+    case UptimeVerdict::kOlderServer:
+      message = log::Sprintf("MySQL server failover: uptime increased from %d to %d", *prev, *cur);
+      break;
   }
   log::Printf("%s with deltaNows=%d for now=%d and ts(uptime)=%d", message, d, ts.Seconds(),
               c->CurrentTs.Seconds());
-  api_client::Event e = api_client::NewEvent(ts.Seconds(), hostID_, std::move(type), "warn", std::move(message));
-  e.Metric = kUptimeMetric;
+  api_client::Event e = warnEvent(ts, hostID_, type, kUptimeMetric, std::move(message));
   // Every restart or failover event asks for the delayed exit; ScheduleRestartExit itself keeps
   // only the first request.
   if (exitLater_) exitLater_();
@@ -157,24 +235,13 @@
 Events ReplicationStoppedDetector::DetectEvent(core::ts::Ts ts, const ChangeSet& changes,
                                                core::telemetry::Sample* sample) const {
   const VariableChange* c = changes.Find("Slave_running");
-  // An unchanged value gives no event, since neither transition below can match it.
-  if (c == nullptr || c->Previous == c->Current) return {};
-  std::string type, message;
-  if (c->Previous == "ON" && c->Current == "OFF") {
-    type = kReplicationStoppedType;
-    message = anyChanged(changes, kStopCounters) ? "MySQL slave has stopped because STOP SLAVE was executed"
-                                                 : "MySQL slave has stopped without STOP SLAVE command";
-  } else if (c->Previous == "OFF" && c->Current == "ON") {
-    type = kReplicationStartedType;
-    message = anyChanged(changes, kStartCounters) ? "MySQL slave has started because START SLAVE was executed"
-                                                  : "MySQL slave has started without START SLAVE command";
-  } else {
-    return {};
-  }
+  if (c == nullptr) return {};
+  const ReplicationTransition* t = findTransition(*c);
+  if (t == nullptr) return {};
   // The replica's own view at this moment goes with the event.
   (void)slaveStatus_.Update(stop_, ts, sample, true);
-  api_client::Event e = api_client::NewEvent(ts.Seconds(), hostID_, std::move(type), "warn", std::move(message));
-  e.Metric = kSlaveRunningMetric;
+  api_client::Event e = warnEvent(ts, hostID_, t->type, kSlaveRunningMetric,
+                                  anyChanged(changes, t->counters) ? t->byStatement : t->withoutStatement);
   e.Meta = ReplicaStatusMeta(slaveStatus_.GetVariables({}));
   return {std::move(e)};
 }
@@ -193,32 +260,24 @@
   std::optional<uint64_t> prev = ParseUint(c->Previous);
   std::optional<uint64_t> cur = ParseUint(c->Current);
   if (!prev || !cur) return {};
-  // Reaching the limit fires only once; maxReached_ stays set until the count falls below T.
-  if (*cur >= maxConnections_) {
-    if (maxReached_) return {};
-    maxReached_ = true;
-    api_client::Event e =
-        api_client::NewEvent(ts.Seconds(), hostID_, kMaxConnectionsReachedType, "warn",
-                      log::Sprintf("Threads connected (%d) reached MySQL max connections limit (%d)", *cur,
-                                   maxConnections_));
-    e.Metric = kThreadsConnectedMetric;
-    return {std::move(e)};
-  }
-  // Falling below T re-arms both events.
-  if (*cur < T) {
-    maxReached_ = false;
-    return {};
-  }
-  // The warning fires only on an upward crossing from at or below T to above it, and not while the
-  // limit is still flagged as reached. With T=160, prev 150 and cur 170 fires; prev 165 and cur
-  // 170 does not.
-  if (*cur == T || *prev > T || maxReached_) return {};
-  api_client::Event e =
-      api_client::NewEvent(ts.Seconds(), hostID_, kApproachingMaxConnectionsType, "warn",
-                    log::Sprintf("Threads connected (%d) exceeds %d%% of max connections (%d)", *cur,
-                                 thresholdPercent_, maxConnections_));
-  e.Metric = kThreadsConnectedMetric;
-  return {std::move(e)};
+  switch (judgeConnections(*prev, *cur, maxConnections_, T, maxReached_)) {
+    case ConnectionsVerdict::kReached:
+      // Reported only once; maxReached_ stays set until the count falls below T.
+      maxReached_ = true;
+      return {warnEvent(ts, hostID_, kMaxConnectionsReachedType, kThreadsConnectedMetric,
+                        log::Sprintf("Threads connected (%d) reached MySQL max connections limit (%d)", *cur,
+                                     maxConnections_))};
+    case ConnectionsVerdict::kApproaching:
+      return {warnEvent(ts, hostID_, kApproachingMaxConnectionsType, kThreadsConnectedMetric,
+                        log::Sprintf("Threads connected (%d) exceeds %d%% of max connections (%d)", *cur,
+                                     thresholdPercent_, maxConnections_))};
+    case ConnectionsVerdict::kRecovered:
+      maxReached_ = false;
+      break;
+    case ConnectionsVerdict::kQuiet:
+      break;
+  }
+  return {};
 }
 
 void FaultEventDetector::Decorate(api_client::Event& e) const {
